When the test sound server fails to come up, start() gives almost the same answer whatever went wrong. If pactl cannot be run, start() keeps trying for 15 seconds and then blames the server. If the server has exited, the text does not say how. If pactl hangs, the wait can last far longer than any test should take. Make a failed start() say which of these happened, with the detail the system gives, also when pulseaudio itself does not start. Give up on a silent server after about half a minute overall. A successful start must set the same environment as today.

start() launches pulseaudio, then runs pactl info in a loop of 300 rounds until one run exits with code 0. Each round creates a QProcess, waits up to 10 s for it, checks whether m_server is still running, and pauses for 50 ms. Once pactl succeeds, PULSE_SERVER and PULSE_COOKIE are set and the empty string is returned. Every other way out of the loop reaches the same return, "the sound server did not answer:" followed by the log.

That one text covers at least three different situations. The condition in the loop combines waitForFinished, exitStatus and exitCode into a single yes or no, so the reason for a no is lost at once. A pactl that is not installed, a pactl that is refused because the socket does not exist yet, and a pactl that hangs all look the same to the code after it. Only the second is worth retrying in the normal course of a start.

The missing pactl shows the problem best. Today waitForFinished returns false in every round, the server is healthy so the NotRunning check never fires, and the loop uses up its 300 pauses of 50 ms, which is 15 s. The answer then says that the server did not answer, above a log in which probably nothing is wrong. With the new code the first round finds QProcess::FailedToStart in pactl.error() and returns at once, with a text that names pactl and carries its errorString().

The hanging pactl is a problem of time. The present comment is careful to say that the pauses alone add up to 15 s, because each pactl run may add up to 10 s of its own. If every run hangs, that is 300 times 10 s plus the pauses, about 50 minutes. Counting rounds cannot bound this, so I replace the count with one QDeadlineTimer of 30 s that covers pauses and runs together. Each run gets the smaller of 10 s and the time that is left. Two hanging runs then take about 20 s, the third gets a little under 10 s, and the loop ends.

I choose 30 s rather than the 15 s that the pauses add up to, because today the duration of the pactl runs comes on top of the pauses, and a loaded machine can need that. The new limit can still be shorter than the old one: if each failing run took 200 ms, the present loop would go on for about 75 s. A server that is still silent after half a minute is a failure for a test, so I accept this, and it is part of what is asked for.

I move the single question into a helper in an anonymous namespace, since it needs only the environment and the deadline and nothing of the class. The header can then stay as it is. The helper returns one of three results and fills in a detail string. I could keep everything inline and look at pactl.error() in the loop, but then the retry policy and the decoding of one QProcess would be mixed in the same body, which is how the reasons get lost now. Looking up the executable beforehand would also catch a missing pactl, but it would say nothing about one that exists and cannot be executed, while FailedToStart covers both.

FailedToStart can also come from a passing shortage of processes, which the present loop would retry. I still stop at once, because errorString() tells the reader which of the two it is, and a machine that cannot start pactl is unlikely to run the rest of the test well. When a run is merely out of time, the helper kills it and waits up to 5 s for it to go, so that the QProcess is not destroyed while its child still runs. In the worst case this wait adds to the 30 s, but a killed process normally ends at once.

For a server that has ended, exitStatus() and exitCode() of m_server are already there to be read. If pulseaudio exits with code 1 because it rejects a module, today's text is "the sound server did not answer:" and the log. The new text is "the sound server exited with code 1 before it answered:" and the log. On a crash exit the code has no meaning, so the text says that a signal ended the server. The pactl check comes first, so if pactl is missing and the server is dead as well, pactl is named, and the server's end shows up on the next try.

When time runs out, the text keeps the log and adds the detail of the last run, for example what pactl wrote to its standard error. That separates a refused connection from a run that never finished. I also append m_server.errorString() to the message for a pulseaudio that does not start, since the present text suggests that it is not installed even when the cause is, say, a missing permission.

The success path keeps its order: the two qputenv calls run only after an exit with code 0, and the return value is still empty. The header promises an empty string or the reason, and that stays true. A test should pin down that start() with a PATH that has pulseaudio but no pactl fails quickly with a text naming pactl, and that PULSE_SERVER is unchanged afterwards. Whether any test compares the old failure text word for word still has to be checked, though such texts are probably only printed.

@@ -2,17 +2,49 @@
  * Runs a private PulseAudio as a child process whose home, runtime folder, socket and log all lie
  * in one temporary folder. start() launches it, then asks it for its state with pactl until it
  * answers, and only then points this process's environment at the socket, so a failed start leaves
- * those variables as they were. The destructor waits for the server to end before the members, and
- * with them the folder, go away.
+ * those variables as they were. Its answer then tells apart a server that did not start, one that
+ * ended, one that stayed silent and a pactl that cannot be run. The destructor waits for the server
+ * to end before the members, and with them the folder, go away.
  */
 #include "sound_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
 
 namespace vorela::test {
+
+namespace {
+
+enum class Answer { Yes, NotYet, NoPactl };
+
+// Asks the server for its state once, within 10 s and within what is left of the deadline. Unless the
+// answer is Yes, detail says what went wrong.
+Answer askServer(const QProcessEnvironment &env, const QDeadlineTimer &deadline, QString &detail)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (pactl.waitForFinished(int(qMin<qint64>(10'000, deadline.remainingTime())))) {
+        if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+            return Answer::Yes;
+        detail = QStringLiteral("pactl info failed: ") + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        return Answer::NotYet;
+    }
+    if (pactl.error() == QProcess::FailedToStart) {
+        detail = pactl.errorString();
+        return Answer::NoPactl;
+    }
+    // Out of time: ended here, so that the QProcess is not destroyed while its child still runs.
+    pactl.kill();
+    pactl.waitForFinished(5'000);
+    detail = QStringLiteral("pactl info did not finish in time");
+    return Answer::NotYet;
+}
+
+} // namespace
 
 TestSoundServer::~TestSoundServer()
 {
@@ -63,28 +95,35 @@
                     QStringLiteral("--log-target=stderr"), QStringLiteral("--load=module-null-sink sink_name=test_sink"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket)});
     if (!m_server.waitForStarted(10'000))
-        return QStringLiteral("pulseaudio did not start (scripts/setup installs it)");
+        return QStringLiteral("pulseaudio did not start (scripts/setup installs it): ") + m_server.errorString();
 
     // Added after the server has started, so only the pactl calls below see it.
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
-    // A started process may not be listening yet. The pauses alone add up to 15 s; a server that
-    // has exited ends the loop early, and its log goes into the answer.
-    for (int i = 0; i < 300; ++i) {
-        QProcess pactl;
-        pactl.setProcessEnvironment(env);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (pactl.waitForFinished(10'000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) {
+    // A started process may not be listening yet, so it is asked again after a pause. The 30 s are for
+    // the pauses and the pactl runs together; a server that has exited, or a pactl that cannot be run,
+    // ends the loop early.
+    const QDeadlineTimer deadline(30'000);
+    QString detail;
+    while (!deadline.hasExpired()) {
+        const Answer answer = askServer(env, deadline, detail);
+        if (answer == Answer::Yes) {
             // This process's clients: the server's socket, and a cookie file of the test's (the server lets
             // anyone in, and nothing is written to the user's home).
             qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
             qputenv("PULSE_COOKIE", m_dir.filePath(QStringLiteral("cookie")).toUtf8());
             return {};
         }
-        if (m_server.state() == QProcess::NotRunning)
-            break;
+        if (answer == Answer::NoPactl)
+            return QStringLiteral("cannot ask the sound server for its state, pactl did not start: ") + detail;
+        if (m_server.state() == QProcess::NotRunning) {
+            const QString end = m_server.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(m_server.exitCode())
+                : QStringLiteral("was ended by a signal");
+            return QStringLiteral("the sound server %1 before it answered:\n").arg(end) + log();
+        }
         QTest::qWait(50);
     }
-    return QStringLiteral("the sound server did not answer:\n") + log();
+    return QStringLiteral("the sound server did not answer in time (%1):\n").arg(detail) + log();
 }
 
 } // namespace vorela::test
